The channel cases for sound-only HLS claim more than they check. The opening comment promises 5.0 with side channels in transport streams, but that layout is only tried in fragmented MP4. The stereo stream is only opened with an altered esds, so a refusal there has no plain counterpart. The host's sound is only compared with ffmpeg's decode, which cannot reveal exchanged channels if two of them carry the same sound. Please cover side-channel 5.0 in transport streams and the unaltered stereo stream, and require each decoded channel to carry a tone of its own.

The purpose of these tests is to show that the decoder's channels reach the host, both in number and in place. `MakeSound` builds one sine per channel, starting at 220 Hz and rising by 110 Hz, so quad carries 220, 330, 440 and 550 Hz, and 5.0 adds 660 Hz. The test then holds the host's floats against ffmpeg's decode through `SoundIs`. The distinct tones are what give that comparison its power over channel order, yet the tones themselves are not checked in the result.

That matters because `SoundIs` tests equality and knows nothing about content. If two channels held the same sound, the host could exchange them and still match ffmpeg value for value. The generator leaves some room for this. Its `count` is 4 for quad, 2 for stereo and 5 for any other layout, and ffmpeg's `aevalsrc` applies the last expression to channels that have none. A six-channel layout added to the table later would therefore get 660 Hz on its last two channels, and the comparison would quietly lose its meaning for that pair.

The table has gaps as well. The opening comment names quad and 5.0 with side channels, in fragmented MP4 and in transport streams, but the 5.0 row exists for `fmp4` only. In fragmented MP4 the program config element sits in the esds, while in a transport stream it comes first in each ADTS frame, so the two containers take the layout from different places. The quad row in `ts` covers four channels there, but it does not cover an odd count with a centre channel.

The stereo rows both overwrite the esds, one with configuration 1 and one with 6. The second expects a refusal. Without a row that opens the same kind of stream as ffmpeg wrote it, a refusal could also come from something wrong with the presentation itself. An `fmp4_stereo` row with `esds` at -1 and two channels expected supplies that baseline. It uses fields that `ChannelCase` already has, so the test body needs no new branch.

For the tones I measure amplitude by correlating a channel with a sine and a cosine of the wanted frequency. The window is one second long, samples 24000 to 71999 at 48 kHz. All the tones are whole numbers of hertz, so each completes whole cycles in that window and contributes practically nothing to the measurement of another. Beginning half a second in keeps clear of the encoder's start, and ending at 1.5 s keeps clear of the end of a 3 s clip.

A pure tone written as `0.4*sin(...)` measures about 0.4, because the correlation sums to 0.4 times 24000 and is divided by 24000. I take 0.2 as the threshold, which is half the written amplitude. AAC is lossy, so demanding 0.4 closely would tie the test to the encoder's accuracy. A steady tone at these frequencies should survive coding well above half its level, and the other tones should stay far below it.

Take an output with two channels where both hold 220 Hz, compared with a reference that has the same fault. Under the present lines `SoundIs` succeeds and the test passes. Under the new ones each channel holds exactly one tone, but the set of tones found has one member where two are needed, so the check fails and says so. For a correct stereo output the first channel gives about 0.4 at 220 Hz and nearly 0 at 330 Hz, the second gives the reverse, and the set has two members. A channel with a mixture of both tones fails earlier, because it holds two.

I considered requiring tone `i` in channel `i`, which would fix the order without help from ffmpeg. I decide against it because ffmpeg's decode is the stated judge here, and its order for a layout given by a program config element is its own matter. Once the tones are known to be distinct, equality with ffmpeg already pins the order. The frequency formula moves into `ToneHz`, so the generator and the check cannot drift apart.

The check runs on the host's floats after the existing length assertions. Those already require more than 2 s from ffmpeg and more than 99 per cent of that from the host, so the window always lies inside the data by then. The helper still refuses shorter sound itself, as `SoundIs` refuses too few values, because it reads through a raw pointer. The refused case returns earlier and has no sound to measure.

The new `ts_side5` row probably passes as things stand, since the same layout works from the esds and quad works from ADTS frames, but it has to be run to confirm that. The opening comment should also state the new requirement on the tones. The existing rows keep their expectations, and the comparison with ffmpeg stays as strict as it is.

@@ -2,14 +2,17 @@
 // 127.0.0.1, where the channel count is decided: layouts without a number (quad and
 // 5.0 with side channels: channelConfiguration 0 and a program config element) in
 // fragmented MP4 and in transport streams, and an esds whose configuration disagrees
-// with its stream. Each channel carries its own tone; the judge is ffmpeg's decode of
-// the same playlist, value for value, or a refusal that names the disagreement.
+// with its stream. Each channel carries its own tone, which the host's sound must hold in
+// one channel alone; the judge is ffmpeg's decode of the same playlist, value for value,
+// or a refusal that names the disagreement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "importer/front/tests/importhost_hls_fixture.h"
 #include "importer/net/tests/hls_media.h"
@@ -27,14 +30,16 @@
     int channels;          // what the host is given; 0: refused at open
 };
 
+// The frequency of the tone made for channel `i`: whole hertz, each channel's another.
+int ToneHz(int i) { return 220 + 110 * i; }
+
 // ffmpeg's sound-only presentation of 3 s: a tone of its own on each channel.
 void MakeSound(const ChannelCase& c, const std::string& dir) {
     const std::string layout = c.layout;
     const int count = layout == "quad" ? 4 : layout == "stereo" ? 2 : 5;
     std::string tones;
     for (int i = 0; i < count; ++i)
-        tones +=
-            (i ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(220 + 110 * i) + "*t)";
+        tones += (i ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(ToneHz(i)) + "*t)";
     hlstest::Shell("cd '" + dir +
                    "' && ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i 'aevalsrc=" + tones +
                    ":c=" + layout +
@@ -57,6 +62,44 @@
     init[second] =
         char((static_cast<unsigned char>(init[second]) & ~0x78) | (channel_configuration << 3));
     kelix_test::WriteFile(path, init);
+}
+
+// The amplitude of a tone of `hz` in channel `channel` of the interleaved `floats`
+// (48 kHz), over the second that begins half a second in: whole cycles of every tone, so
+// that none counts towards another.
+double ToneAmplitude(const std::string& floats, int channels, int channel, int hz) {
+    const auto* f = reinterpret_cast<const float*>(floats.data());
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    double sines = 0, cosines = 0;
+    for (int i = 24000; i < 72000; ++i) {
+        const double value = f[size_t(i) * size_t(channels) + size_t(channel)];
+        sines += value * std::sin(step * i);
+        cosines += value * std::cos(step * i);
+    }
+    return std::hypot(sines, cosines) / 24000;
+}
+
+// Each channel of `floats` holds exactly one of MakeSound's tones (at half the amplitude
+// it was made with, or more), and no two channels the same one.
+::testing::AssertionResult EachChannelHasItsOwnTone(const std::string& floats, int channels) {
+    if (floats.size() / 4 < size_t(72000) * size_t(channels))
+        return ::testing::AssertionFailure() << "less than 1.5 s of sound";
+    std::set<int> found;
+    for (int channel = 0; channel < channels; ++channel) {
+        int held = 0;
+        for (int i = 0; i < channels; ++i) {
+            if (ToneAmplitude(floats, channels, channel, ToneHz(i)) < 0.2) continue;
+            ++held;
+            found.insert(i);
+        }
+        if (held != 1)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " holds " << held << " tones";
+    }
+    if (found.size() != size_t(channels))
+        return ::testing::AssertionFailure()
+               << found.size() << " different tones in " << channels << " channels";
+    return ::testing::AssertionSuccess();
 }
 
 class ImportHostChannels : public importhosttest::ImportHostHls,
@@ -94,6 +137,8 @@
     const size_t values = std::min(floats.size() / 4, pcm.size() / 2);
     ASSERT_GT(values, pcm.size() / 2 * 99 / 100);
     EXPECT_TRUE(importhosttest::SoundIs(floats, pcm, values));
+    // The same tone in two channels would hide their exchange from the comparison.
+    EXPECT_TRUE(EachChannelHasItsOwnTone(floats, c.channels));
 }
 
 const ChannelCase kChannelCases[] = {
@@ -101,6 +146,9 @@
     {"fmp4_quad", "fmp4", "quad", -1, 4},
     {"ts_quad", "ts", "quad", -1, 4},
     {"fmp4_side5", "fmp4", "5.0(side)", -1, 5},
+    {"ts_side5", "ts", "5.0(side)", -1, 5},
+    // The stereo stream of the cases below, with the esds that ffmpeg wrote for it.
+    {"fmp4_stereo", "fmp4", "stereo", -1, 2},
     // An esds of one channel for a stereo stream: the decoder finds two, as ffmpeg's does.
     {"fmp4_esds_mono", "fmp4", "stereo", 1, 2},
     // An esds of 5.1 for a stereo stream decodes with neither.
